While the book loads, the start-up window shows only a row of dots. A pupil cannot tell what the program is doing, how far it has got, or that a second attempt has begun, because the dots of the first attempt stay on screen. Please show a short Chinese status line and a progress bar below the dots while the book is prepared and opened. Each attempt that can read the content file should start again from one dot and an empty bar. Show when the book is open, and hide both additions before a failure notice appears.

The only sign of life during loading is `lblQiDong`. The `options.progress` callback puts the caption it receives into that label and repaints it at once. The captions are "·", "··", "···" and "····", one after each step of a load, so the label already carries a step count. However, a pupil who sees two dots has no way to know that four is the end, and no words say what is being waited for.

The quiet stretches are the bigger weakness. For a book that is not read in place, `loadBook` calls `mdlDesA::CipherFile` before `DaKaiShuJuKu`, and only the latter receives `options`. No caption can arrive while the temporary copy is written, so the window stands still for that time. On a large content file this is probably the longest part of the wait, and it is when a child is most likely to think the program has hung.

The second attempt makes this worse. Nothing in `loadBook` resets the label before a new attempt, and a load reports its steps even when an earlier step failed. A failed first attempt can therefore leave "····" on screen, and the second attempt then deciphers the file under a label that looks finished. When the new captions arrive, the row jumps back to one dot without explanation.

I want two additions below the dots: a line of text that names the current phase, and a bar that shows the finished steps out of four. The text covers the phases that have no step count, and the bar gives the dots a visible end. I keep the dots as they are, because they are the window's established signal and `lblQiDong` is a public member that other code may read.

The header stays as it is, so the new widgets cannot become members of `frmSplash`. I create them as children of the window with fixed object names, and small helpers in the unnamed namespace look them up with `findChild`. The constructor makes both widgets before any load can run, so the helpers can rely on finding them. A private widget class that paints its own bar would also work, but `findChild` on a class without its own meta-object is unreliable, and `QProgressBar` already does everything needed here.

The bar's range is 0 to `kLoadSteps`, which is 4. The callback passes the caption's length as the number of finished steps, since each step adds one character. I bound that number to the range because `QProgressBar::setValue` ignores a value outside it. Without the bound, an unexpectedly long caption would leave the bar where it was, whereas with it the bar simply stays full.

Painting needs the same care as the dots. Loading runs on the user-interface thread and the callback calls `repaint()` explicitly, so a plain `setText` or `setValue` might not appear until the load is over. Each of the two show helpers therefore shows its widget and repaints it immediately. Both widgets start hidden, so the reveal shows the same picture as before and nothing new appears until there is something to report.

The order inside `loadBook` matters. The display is reset after the check that the content file can be read, because an attempt that stops at that check does no loading and should not claim to. From there, the first attempt says that the book is being opened, while an attempt with a `target` says that it is trying again. If the first attempt needs a deciphered copy, the text changes to the preparing message just before `CipherFile`. Both attempts return to the opening message before `DaKaiShuJuKu`.

Take a book that is loaded from a temporary copy and succeeds the first time. Under the present lines the label does not change during `CipherFile`, and afterwards it runs from "·" to "····". Under the new lines the window says "正在准备课本，请稍等……" over an empty bar during `CipherFile`, then "正在打开课本……". When the caption "··" arrives, its length is 2, so the bar stands at 2 of 4 and fills about half of its 300 pixels.

Now take a first attempt that fails after reporting all its steps. At present the second call of `loadBook` begins with "····" still on screen and keeps it throughout the decipher. With the change, that call sets the label to ".", empties the bar and shows "没有打开，正在再试一次……". The pupil sees a new attempt with a reason, and the four steps then count up from the start.

The two endings need different treatment. On success, `Form_Load` fills the bar and shows "课本打开了！" after the study day is fixed, just before it returns `Outcome::Loaded`. On failure, `diagnose` hides the line and the bar before it checks for any cause, so no notice appears over a window that still claims to be opening the book. The notices and the outcomes keep their present order and texts.

The window is 510 by 316 pixels, so the layout has to be tight. The status line takes the full width from y 260 with a height of 22, and the bar takes 300 by 12 pixels at x 105, y 286, which leaves 105 pixels on either side. The bar shows no percentage, because a number that moves in quarters would suggest more precision than four steps can give. I reuse the dark blue of the dots for the text and the bar's border, and an orange for the filled part.

The window closes on a click once the book is loaded, so the new children must not swallow mouse presses. A plain `QLabel` and a `QProgressBar` both leave a press unhandled, and Qt then passes it to the parent. Neither takes keyboard focus by default, so the Escape key keeps reaching the window as well. The reader session and the reader window use only the content file and the version text from this file, and neither is touched.

A test should pin down the final states, finding the widgets by their object names. After `Outcome::Loaded` the bar's value should be 4 and the status line should hold the loaded text. After `MissingContent`, `NoDiskSpace` or `Damaged`, `isHidden()` should be true for both. A notice responder is a good place to check that they are already hidden when the notice is shown. The existing checks on outcomes and on the held content file should pass unchanged, because no branch that decides an outcome is altered.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProgressBar>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,75 @@
 constexpr int kWidth = 510;
 constexpr int kHeight = 316;
 const QString kContentFile = QStringLiteral("korvana.dat");
+
+// The steps a load reports; its caption has one dot for each finished step.
+constexpr int kLoadSteps = 4;
+
+// What the status line says while the book is loaded.
+const QString kOpeningText = QStringLiteral("正在打开课本……");
+const QString kPreparingText = QStringLiteral("正在准备课本，请稍等……");
+const QString kRetryText = QStringLiteral("没有打开，正在再试一次……");
+const QString kLoadedText = QStringLiteral("课本打开了！");
+
+// The status line and the progress bar below the dots: the names they are found by in the
+// window, and their places.
+const QString kStatusName = QStringLiteral("lblZhuangTai");
+const QString kProgressName = QStringLiteral("barJinDu");
+constexpr QRect kStatusRect(0, 260, kWidth, 22);
+constexpr QRect kProgressRect(105, 286, 300, 12);
+
+// Makes the status line and the progress bar of the start-up window. Both stay hidden until
+// a load has something to tell, so the reveal shows the bare picture.
+void addLoadStatus(QWidget *splash)
+{
+    auto *status = new QLabel(splash);
+    status->setObjectName(kStatusName);
+    status->setGeometry(kStatusRect);
+    status->setAlignment(Qt::AlignCenter);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    status->setFont(font);
+    status->setStyleSheet(QStringLiteral("color: #1E4F91; background: transparent;"));
+    status->hide();
+
+    auto *bar = new QProgressBar(splash);
+    bar->setObjectName(kProgressName);
+    bar->setGeometry(kProgressRect);
+    bar->setRange(0, kLoadSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background: rgba(255, 255, 255, 160); border: 1px solid #1E4F91; border-radius: 6px; }"
+        "QProgressBar::chunk { background: #E85D2A; border-radius: 5px; }"));
+    bar->hide();
+}
+
+// Shows `text` in the status line at once: loading keeps the event loop waiting.
+void showLoadStatus(QWidget *splash, const QString &text)
+{
+    auto *status = splash->findChild<QLabel *>(kStatusName);
+    status->setText(text);
+    status->show();
+    status->repaint();
+}
+
+// Shows `stepsDone` of the kLoadSteps steps in the progress bar at once.
+void showLoadProgress(QWidget *splash, int stepsDone)
+{
+    auto *bar = splash->findChild<QProgressBar *>(kProgressName);
+    // The bar ignores a value outside its range.
+    bar->setValue(qBound(0, stepsDone, kLoadSteps));
+    bar->show();
+    bar->repaint();
+}
+
+// Takes the status line and the progress bar away again.
+void hideLoadStatus(QWidget *splash)
+{
+    splash->findChild<QLabel *>(kStatusName)->hide();
+    splash->findChild<QProgressBar *>(kProgressName)->hide();
+}
 
 // The mount point that holds path: the Linux counterpart of a drive letter.
 QString diskOf(const QString &path)
@@ -181,6 +251,7 @@
     dots.setBold(true);
     lblQiDong->setFont(dots);
     lblQiDong->setStyleSheet(QStringLiteral("color: #1E4F91; background: transparent;"));
+    addLoadStatus(this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -224,6 +295,10 @@
     contentFile().setFileName(contentPath);
     contentFile().open(QIODevice::ReadOnly);
     mdlFileBinText::FixStudyDay();
+
+    // The window stays until the reader takes over: it says that the book is ready.
+    showLoadProgress(this, kLoadSteps);
+    showLoadStatus(this, kLoadedText);
     return Outcome::Loaded;
 }
 
@@ -239,10 +314,16 @@
             return false;
         }
     }
+    // Every attempt counts its steps from the start; the dots of a failed one do not stay.
+    lblQiDong->setText(QStringLiteral("."));
+    lblQiDong->repaint();
+    showLoadProgress(this, 0);
+    showLoadStatus(this, target.isEmpty() ? kOpeningText : kRetryText);
     mdlDataBase::LoadOptions options;
     options.progress = [this](const QString &caption) {
         lblQiDong->setText(caption);
         lblQiDong->repaint();
+        showLoadProgress(this, static_cast<int>(caption.size()));
     };
     // The first attempt reads an SQLCipher book without writing a deciphered copy.
     if (target.isEmpty() && mdlDataBase::IsSqlCipherBook(contentPath)) {
@@ -251,8 +332,13 @@
         mdlDataBase::GuanBiShuJuKu();
         return mdlDataBase::rsShuYe().isOpen();
     }
+    // Making the copy reports no steps, so the status line tells what the wait is for; a
+    // second attempt keeps saying that it is one.
+    if (target.isEmpty())
+        showLoadStatus(this, kPreparingText);
     const QString plain = mdlDesA::CipherFile(contentPath, mdlDesA::TextToHex(mdlDesA::ContentKeyText()), 0,
                                               mdlDesA::kContentSizeFactor, target);
+    showLoadStatus(this, kOpeningText);
     if (!mdlDataBase::DaKaiShuJuKu(plain, options))
         m_loadError = plain.isEmpty() ? QStringLiteral("no temporary file could be made") : mdlDataBase::LastLoadError();
     mdlDataBase::GuanBiShuJuKu();
@@ -266,6 +352,8 @@
 {
     using korvana::ui::Notice;
     using korvana::ui::NoticeIcon;
+    // Nothing is being opened any more: the notice stands alone.
+    hideLoadStatus(this);
     if (!QFile::exists(contentPath)) {
         korvana::ui::showPlatformNotice(
             this, Notice{QStringLiteral("缺少课本"),
